The run budget tests build their Intel HEX text in two shapes only: every run at the same address, or every run behind an extended linear address record. The reader also ends a run at a gap between data records and at an extended segment address record, and no budget case uses either. We also have no case showing that many records which simply continue each other count as one run. Please cover these three shapes, including both sides of the free-run limit for gaps, and keep the present cases as they are. Otherwise a budget mistake there goes unnoticed.

The generator Runs takes a bool named spread. When spread is false, every data record is written at offset 0 with nothing between the records, so all runs lie at one address. When spread is true, an extended linear address record carrying the run number goes before each data record, so each run gets its own 64 KiB block. The cases in RunsBeyondTheFreeOnesNeedSixteenBytesEach can therefore ask for these two shapes and no other.

The reader's contract is wider than that. According to intel_hex.h, a run ends at a gap, at an extended address record or at the end of the text, and record type 2 (extended segment address) is understood as well as type 4. A text whose data records ascend with holes between them is a very ordinary way to get many runs, yet the budget is never tried with one. The same holds for type 2 records. The reader may well handle them in a branch of its own, though I am only inferring that.

The opposite direction is missing too. The budget is meant to limit runs, not records. A reader that counted each data record as a run would give the same answers for every text Runs can build today, because each data record there is a run of its own. Only a text whose records continue each other can tell the two apart.

A second bool beside spread would be the smallest step, but two flags give four combinations for five shapes, and calls such as Runs(n, 1, false, true) are hard to read. I replace the bool with an enumeration, TLayout, which has one value per shape: kLayoutSameAddress, kLayoutGaps, kLayoutContiguous, kLayoutLinear and kLayoutSegment. It follows the style of TAddressMode in intel_hex.h, an unscoped enumeration with prefixed values. TRunCase then holds a Layout instead of Spread, and each row of the table says what its text looks like.

The shapes without address records differ only in the distance between data records. I compute a stride: 0 for the same address, length for contiguous data, and length plus 1 for a gap of one byte. A one-byte gap is the narrowest there is, so it is also the sharpest test of where a run ends. The offset is a 16-bit field, so these two shapes must stay inside 64 KiB. With one-byte runs and a stride of 2, the run numbered 4096 from zero starts at offset 8192, which is far below the limit. Sixteen-byte runs with gaps would not fit at 3 * kFreeRuns, so I leave that combination out and state the restriction in the comment of the enumeration.

For the segment shape, the record's value counts units of 16 bytes. I write twice the run number, which puts runs 32 bytes apart. Sixteen-byte runs then neither touch nor overlap, and the largest value for 12288 runs is 24574, which fits the two data bytes of the record. Using the plain run number would make sixteen-byte runs adjacent. By the contract they should still be separate runs, but I do not want the budget cases to depend on that finer point.

Take two runs of one byte as an example. With spread true, the present code writes ":020000040000FA", ":010000005AA5", ":020000040001F9" and ":010000005AA5", and kLayoutLinear gives exactly the same lines. With spread false, it writes ":010000005AA5" twice, and so does kLayoutSameAddress. With kLayoutGaps the second data record becomes ":010002005AA3", so address 1 stays empty. With kLayoutSegment the second address record is ":020000020002FA".

The expected results follow from the budget rule: 4096 free runs, or one run per 16 data bytes when that is more. With gaps, kFreeRuns one-byte runs must be accepted and one more must be refused. For segment records, kFreeRuns + 1 one-byte runs must be refused. At 3 * kFreeRuns, which is 12288 runs, sixteen bytes each pay for all of them, while fifteen bytes each give 184320 bytes and pay for only 11520, so that text must be refused. These are the same limits the linear rows already check. Accepted rows also compare list.Count() with the number of runs, which fits the new rows because every run is shorter than the segment size of 128.

Contiguous records do not fit that table, since the count there has to equal Runs. They get a test of their own: 2 * kFreeRuns one-byte records, each directly after the one before. That is 8192 records but a single run of 8192 bytes, so the text must be accepted and cut into 64 segments of 128 bytes. A reader that charged the budget per record would refuse this text, and one that ended the run at each record would return too many segments.

The existing rows keep their names, run counts, lengths and expectations; only their last flag but one becomes a TLayout value. The exact refusal message at the end is still checked against 2 * kFreeRuns one-byte runs at the same address. I do not check the full message for the new shapes, because the figures in it depend on the moment at which the reader notices the broken budget, and for texts with address records I would have to confirm that first.

@@ -27,18 +27,41 @@
 
 using test::Record;
 
-// runs runs of length bytes each, every run at offset 0 of its own 64 KiB
-// block when spread, else all at the same address.
-std::string Runs(std::size_t runs, std::uint8_t length, bool spread) {
+// Where Runs puts its data records. Without address records the text must
+// stay within 64 KiB.
+enum TLayout : int {
+  // All at address 0.
+  kLayoutSameAddress,
+  // Ascending, one byte left out between two records.
+  kLayoutGaps,
+  // Ascending with nothing left out: the records make one single run.
+  kLayoutContiguous,
+  // Each behind an extended linear address record, in its own 64 KiB block.
+  kLayoutLinear,
+  // Each behind an extended segment address record, 32 bytes apart.
+  kLayoutSegment,
+};
+
+// runs data records of length bytes each, placed as layout says.
+std::string Runs(std::size_t runs, std::uint8_t length, TLayout layout) {
+  std::size_t stride = 0;
+  if (layout == kLayoutGaps) stride = std::size_t{length} + 1;
+  if (layout == kLayoutContiguous) stride = length;
   std::string text;
   const std::vector<std::uint8_t> data(length, 0x5A);
   for (std::size_t r = 0; r < runs; ++r) {
-    if (spread) {
+    if (layout == kLayoutLinear) {
       text += Record(IntelHex::kRecordExtendedLinear, 0,
                      {static_cast<std::uint8_t>(r >> 8), static_cast<std::uint8_t>(r)});
       text += "\n";
+    } else if (layout == kLayoutSegment) {
+      const std::size_t paragraph = 2 * r;  // in units of 16 bytes
+      text += Record(
+          IntelHex::kRecordExtendedSegment, 0,
+          {static_cast<std::uint8_t>(paragraph >> 8), static_cast<std::uint8_t>(paragraph)});
+      text += "\n";
     }
-    text += Record(IntelHex::kRecordData, 0, data) + "\n";
+    text += Record(IntelHex::kRecordData, static_cast<std::uint16_t>(r * stride), data) + "\n";
   }
   return text;
 }
@@ -176,22 +199,27 @@
   const char* Name;
   std::size_t Runs;
   std::uint8_t Length;
-  bool Spread;
+  TLayout Layout;
   bool Accepted;
 };
 
 TEST(PackageBudget, RunsBeyondTheFreeOnesNeedSixteenBytesEach) {
   const std::vector<TRunCase> cases = {
-      {"free runs of one byte", IntelHex::kFreeRuns, 1, false, true},
-      {"one more", IntelHex::kFreeRuns + 1, 1, false, false},
-      {"spread runs of one byte", IntelHex::kFreeRuns + 1, 1, true, false},
-      {"runs of sixteen bytes", 3 * IntelHex::kFreeRuns, 16, true, true},
-      {"runs of fifteen bytes", 3 * IntelHex::kFreeRuns, 15, true, false},
+      {"free runs of one byte", IntelHex::kFreeRuns, 1, kLayoutSameAddress, true},
+      {"one more", IntelHex::kFreeRuns + 1, 1, kLayoutSameAddress, false},
+      {"free runs between gaps", IntelHex::kFreeRuns, 1, kLayoutGaps, true},
+      {"one more between gaps", IntelHex::kFreeRuns + 1, 1, kLayoutGaps, false},
+      {"spread runs of one byte", IntelHex::kFreeRuns + 1, 1, kLayoutLinear, false},
+      {"runs of sixteen bytes", 3 * IntelHex::kFreeRuns, 16, kLayoutLinear, true},
+      {"runs of fifteen bytes", 3 * IntelHex::kFreeRuns, 15, kLayoutLinear, false},
+      {"one byte per segment record", IntelHex::kFreeRuns + 1, 1, kLayoutSegment, false},
+      {"sixteen bytes per segment record", 3 * IntelHex::kFreeRuns, 16, kLayoutSegment, true},
+      {"fifteen bytes per segment record", 3 * IntelHex::kFreeRuns, 15, kLayoutSegment, false},
   };
   for (const TRunCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TSegmentList list;
-    const std::string failure = ReadFailure(Runs(c.Runs, c.Length, c.Spread), 128, list);
+    const std::string failure = ReadFailure(Runs(c.Runs, c.Length, c.Layout), 128, list);
     if (c.Accepted) {
       EXPECT_EQ(failure, "");
       EXPECT_EQ(list.Count(), c.Runs);
@@ -201,10 +229,18 @@
   }
   // The refusal comes as soon as the budget is broken.
   TSegmentList list;
-  EXPECT_EQ(ReadFailure(Runs(2 * IntelHex::kFreeRuns, 1, false), 128, list),
+  EXPECT_EQ(ReadFailure(Runs(2 * IntelHex::kFreeRuns, 1, kLayoutSameAddress), 128, list),
             "Intel HEX text holds 4097 separate runs for 4097 data bytes so far; at most 4096 "
             "runs, or one per 16 data bytes, are accepted");
 }
 
+TEST(PackageBudget, RecordsThatContinueEachOtherAreOneRun) {
+  // More records than free runs, but the budget counts runs, not records.
+  const std::size_t records = 2 * IntelHex::kFreeRuns;
+  TSegmentList list;
+  EXPECT_EQ(ReadFailure(Runs(records, 1, kLayoutContiguous), 128, list), "");
+  EXPECT_EQ(list.Count(), records / 128);
+}
+
 }  // namespace
 }  // namespace surpio::codec
